The shut-down tests only leave the program through the window's close questions. A request to end from outside the window, as a signal makes, has no test in this file, although it must ask nothing and still keep the settings and a session that was seen. There is also no check that the program is told to end once when the shut-down is done, and not after a refused close. Please cover both, including a failed session save and an input thread left behind, since a mistake there loses data or leaves the program hanging.

The cases in this file close the window and answer its questions, and they look at captions, files and the diagnostic log afterwards. That covers the user's way out well. It leaves two things unchecked that matter as much: the way out without a user, and the last step, where the shut-down tells the program that it may end.

The main window has `ShutDownFromOutside` for the first. Its contract is the shut-down without its questions, the settings saved as the restart saves them, and then the end of the program. The second is the `ShutDownDone` callback in `TMainWindowSetup`, which runs once the shut-down is done, on every exit path, and which the program uses to end its message loop. When the callback is empty the window only closes, and the shared fixture's set-up leaves it empty.

So today a shut-down that never ran the callback would pass here. In the case that answers Yes and then No, the present lines check the caption list, the unchanged time of `korvane.ini` and the closed session database. None of these depends on the callback. A real program with that fault would have closed its window and still be running.

The opposite fault is also invisible. In `NoKeepsEverythingRunning` the user answers No, and the checks there are that the window is visible, the display timer is active and no closing caption was shown. If the refused close still told the program to end, all of these could hold and the program would quit in spite of the answer. I want a count of 0 there, next to the empty caption list.

The simplest way to count would be a local counter and a hand-made set-up in each test. That repeats the same lines in every case and is easy to forget in the next one. I prefer to give `ShutdownTest` its own `Setup` and `Start` with the same parameters as the fixture's functions. They hide the inherited ones, so the existing calls to `Start` and `Setup` in this file pick up the counting without being touched. The shared fixture stays as it is for its other users.

`Start` has to be repeated and not only `Setup`, because neither function is virtual. The inherited `Start` goes through the fixture's `Create`, which calls the fixture's own `Setup`, so my version would be bypassed. My `Start` therefore releases the old window first, builds the new one from the counting set-up and shows it at 1000 by 700, as the fixture does.

`Setup` puts `Ends` back to 0 and clears `CaptionsAtEnd`, because the session case starts the window twice in one test. Without the reset, a count would carry over from the first round to the second. Besides counting, the callback copies the closing captions shown by that moment. It does this only while `Main` holds a window: a `unique_ptr` that is being reset is already null, and a call from inside the window's release would otherwise dereference it.

The copied captions pin the order. After Yes and No, the full list runs from "Korvane closing... Saving settings..." to "Korvane closing... Settings Saved. - 4.000". If the callback ran already after the input thread's caption, `CaptionsAtEnd` would hold three entries against five in `ClosingCaptions()`, and the comparison would fail. With a callback that runs when the shut-down is done, both lists have the same five entries and `Ends` is 1.

For the outside request I add a small helper that calls `ShutDownFromOutside` and then waits until the window reports its shut-down done and the count is above 0. The request is probably served before the call returns, in which case the wait succeeds at its first look. I do not want the test to rest on that, since the contract promises the result and not the moment. The limit of 60000 ms matches the other waits used in these tests.

The first new case checks the questions and the settings. It switches `mnuTowFilter` on, notes how many confirmations were recorded so far, and makes the request. Afterwards the number of confirmations must be the same, `mnuTowFilter` must read "1" under `frmMain` in `korvane.ini`, and the count must be 1. No answer is queued, so a question that does slip through also fails the test through the scripted prompts. I compare confirmations rather than the whole record, because a plain message would not be a question.

The second new case checks the session. It puts a race with car "7" into the live model, sets `SessionSeen` and makes the request. The snapshot `Databases/Twelve Hours_SEB_Race.bin` and the lap file `Sebring_DefaultLap.lap` must exist, the announcements must report the session as saved, and the snapshot must load back with its one car. This is where an exit without a user would hurt most, because nobody is there to notice that the file is missing.

That case needs the same race and the same read-back as `SessionWithCarsIsSavedOnlyWhenSeen`, so I move both into fixture functions, `PutRaceInModel` and `ExpectRaceIn`, and let the old case use them. The values are unchanged, and the lock is still held while the model is filled and while it is read. One detail differs: a failed `ASSERT_TRUE` inside `ExpectRaceIn` leaves only that function, but it still marks the test as failed. I considered adding the outside request as a further dimension of the old loop. Separate tests are better, since each gets a fresh data folder and no earlier round's files can influence it.

Two unusual ends deserve the count as well, because the callback is promised on every exit path. In the case with the failed save, the existing check shows that `SessionSeen` stays set, and now the program must also have been told to end exactly once. In the case with the held input thread, the shut-down gives up waiting after its limit, and a program that was not told to end there would hang exactly where the limit is meant to prevent it. That test builds its own set-up through `Setup()`, so it gets the counter too.

I leave out a check that the window is hidden after an outside request, because the contract speaks only of the shut-down and the program's end. I also do not pin the seconds in the captions for that path. The existing checks stay as strict as they are, and the comment at the top of the file has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Closing the real main window: the close question, a docked tab, the
-// progress captions with their seconds, the session save rule, and a
+// progress captions with their seconds, the session save rule, a request to
+// end from outside the window, the one call that ends the program, and a
 // shut-down while the input thread reads and the processing thread decodes.
 #include "MainWindowFixture.h"
 
@@ -26,6 +27,56 @@
 
 class ShutdownTest : public TMainWindowTest {
  protected:
+  // How often the program was told to end since the last Setup, and the
+  // closing captions shown by then.
+  int Ends = 0;
+  std::vector<std::string> CaptionsAtEnd;
+
+  // The fixture's set-up and start, with the program's end counted.
+  TMainWindowSetup Setup(std::vector<std::string> Args = {}) {
+    TMainWindowSetup S = TMainWindowTest::Setup(std::move(Args));
+    Ends = 0;
+    CaptionsAtEnd.clear();
+    S.ShutDownDone = [this] {
+      ++Ends;
+      if (Main) CaptionsAtEnd = ClosingCaptions();  // null while the window is released
+    };
+    return S;
+  }
+  TfrmMainWindow& Start(std::vector<std::string> Args = {}) {
+    Main.reset();  // one copy of the program on the data folder at a time
+    Main = std::make_unique<TfrmMainWindow>(Setup(std::move(Args)));
+    Show(*Main, 1000, 700);
+    return *Main;
+  }
+  // The request to end from outside the window, as a signal makes it; true
+  // when the shut-down was done and the program told to end.
+  bool EndFromOutside() {
+    Main->ShutDownFromOutside();
+    return QTest::qWaitFor([&] { return Main->ShutDownDone() && Ends > 0; }, 60000);
+  }
+
+  // A race at Sebring with one car, number 7, as the live session.
+  static void PutRaceInModel() {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    LiveCompetitors.resize(1);
+    LiveCompetitors[0].Number = LiveCompetitors[0].CarNumber = "7";
+    LiveCompetitors[0].LastName = "Lee";
+    LiveSession.EventName = "Twelve Hours";
+    LiveSession.RunName = "Race";
+    TrackData.Venue = "SEB";
+    TrackData.TrackName = "Sebring";
+  }
+  // The file is that session: it loads back with its car. Releases the window.
+  void ExpectRaceIn(const std::string& File) {
+    Main.reset();
+    ResetModel();
+    ASSERT_TRUE(LoadSessionFile(File, nullptr).Ok);
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    ASSERT_EQ(LiveCompetitors.size(), 1u);
+    EXPECT_EQ(LiveCompetitors[0].Number, "7");
+  }
+
   // The captions from the first shut-down caption on.
   std::vector<std::string> ClosingCaptions() const {
     std::vector<std::string> Out;
@@ -47,6 +98,7 @@
   EXPECT_FALSE(Main->ShutDownDone());
   EXPECT_TRUE(Main->tmrDisplay->isActive());
   EXPECT_TRUE(ClosingCaptions().empty());
+  EXPECT_EQ(Ends, 0);  // a refused close does not end the program
   EXPECT_EQ(Prompts.Asked().back().Text, "Close Korvane?");
   CloseQuietly();
 }
@@ -67,6 +119,9 @@
                                    "Korvane closing... Settings Saved. - 4.000",
                                }));
   EXPECT_EQ(std::filesystem::last_write_time(PathOf("korvane.ini")), Before);
+  // The program is told to end once, after the last progress text.
+  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(CaptionsAtEnd, ClosingCaptions());
   EXPECT_TRUE(SessionDatabase == nullptr || !SessionDatabase->IsOpen());
 }
 
@@ -92,16 +147,7 @@
     SCOPED_TRACE(Seen ? "seen" : "not seen");
     Seed("");
     Start({"-offline"});
-    {
-      std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-      LiveCompetitors.resize(1);
-      LiveCompetitors[0].Number = LiveCompetitors[0].CarNumber = "7";
-      LiveCompetitors[0].LastName = "Lee";
-      LiveSession.EventName = "Twelve Hours";
-      LiveSession.RunName = "Race";
-      TrackData.Venue = "SEB";
-      TrackData.TrackName = "Sebring";
-    }
+    PutRaceInModel();
     const std::string File = PathOf("Databases/Twelve Hours_SEB_Race.bin");
     const std::string Lap = PathOf("Sebring_DefaultLap.lap");
     std::filesystem::remove(File);
@@ -117,18 +163,42 @@
     EXPECT_EQ(std::any_of(C.begin(), C.end(),
                           [](const std::string& T) { return T.find("Saving Session - ") != std::string::npos; }),
               Seen);
-    if (Seen) {
-      // The file is the session: it loads back with its car.
-      Main.reset();
-      ResetModel();
-      ASSERT_TRUE(LoadSessionFile(File, nullptr).Ok);
-      std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-      ASSERT_EQ(LiveCompetitors.size(), 1u);
-      EXPECT_EQ(LiveCompetitors[0].Number, "7");
-    }
+    if (Seen) ExpectRaceIn(File);
     Main.reset();
     ResetModel();
   }
+}
+
+// A request to end from outside the window finds nobody to answer: no
+// question is asked (none is expected here, so one would fail the test), the
+// settings are saved and the program is told to end.
+TEST_F(ShutdownTest, AnOutsideRequestSavesTheSettingsWithoutAsking) {
+  Seed("");
+  Start({"-offline"});
+  Action("mnuTowFilter")->setChecked(true);
+  const size_t Confirmed = Prompts.Asked(TPromptKind::Confirm).size();
+  ASSERT_TRUE(EndFromOutside());
+  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(Prompts.Asked(TPromptKind::Confirm).size(), Confirmed);
+  EXPECT_EQ(IniFile(PathOf("korvane.ini")).ReadString("frmMain", "mnuTowFilter", ""), "1");
+  EXPECT_TRUE(SessionDatabase == nullptr || !SessionDatabase->IsOpen());
+}
+
+// The session that was seen is not lost on that way out either.
+TEST_F(ShutdownTest, AnOutsideRequestSavesTheSeenSession) {
+  Seed("");
+  Start({"-offline"});
+  PutRaceInModel();
+  const std::string File = PathOf("Databases/Twelve Hours_SEB_Race.bin");
+  Main->Core().SessionSeen = true;
+  ASSERT_TRUE(EndFromOutside());
+  EXPECT_EQ(Ends, 1);
+  EXPECT_TRUE(std::filesystem::exists(File));
+  EXPECT_TRUE(std::filesystem::exists(PathOf("Sebring_DefaultLap.lap")));
+  const std::string Said = Main->Announcements->Text();
+  EXPECT_NE(Said.find("Session Saved " + File + " ("), std::string::npos) << Said;
+  EXPECT_EQ(Said.find("NOT Saved"), std::string::npos) << Said;
+  ExpectRaceIn(File);
 }
 
 // A save that cannot write its file is announced and logged in the
@@ -166,6 +236,7 @@
   EXPECT_TRUE(Logged("*** Save Session " + File));
   EXPECT_TRUE(Logged("*** Error in SaveDefaultLapFile"));
   EXPECT_TRUE(Main->Core().SessionSeen);  // a failed save leaves it set
+  EXPECT_EQ(Ends, 1);                     // and does not keep the program running
 }
 
 TEST_F(ShutdownTest, DockedTabYesClosesOnlyTheTabAllShutsDown) {
@@ -314,6 +385,7 @@
   EXPECT_TRUE(Main->ShutDownDone());
   EXPECT_TRUE(Diagnosed);
   EXPECT_TRUE(RunningWhenDiagnosed);
+  EXPECT_EQ(Ends, 1);  // the program ends although the thread was left behind
   {
     std::lock_guard<std::mutex> L(M);
     const auto It = std::find_if(Lines.begin(), Lines.end(), [](const std::string& X) {
